The batch benchmarks report only how many lines per second they get through. One writes a single record per example to a stand-in for stdout. The other writes both records to files, so the same line rate stands for very different amounts of output. Please have both benchmarks also report the bytes read and the bytes written per second, and the average number of output bytes per batch line. Measuring this must not add to the timed part. A run with a failed line should stop there, and a file run whose KUG.txt or ABGABEN.txt cannot be measured should be reported as an error.

Both benchmarks end with SetItemsProcessed(state.iterations() * zeilen), so the only throughput they show is lines per second. That figure answers how fast the batch goes, but not how much data passes through the program in that time. BM_Stapel selects Beispieldatei::kug for standard output and therefore writes one record per example. BM_StapelDateien writes the records of both files. Equal line rates in the two benchmarks would hide that one of them produced considerably more output.

The number is nearly there already in BM_Stapel. Zaehlpuffer counts every byte it drops, and the loop passes puffer.bytes to DoNotOptimize, but then the buffer goes out of scope and the count is lost. In BM_StapelDateien the output lands in real files, and nothing looks at their size. The input size is known in both functions, because the whole batch is held in the string stapel.

I want three figures: bytes read per second, bytes written per second, and output bytes per line of the batch. SetBytesProcessed would be the shortest route, but it has room for only one number, and I would have to choose between input and output. User counters carry both under their own names, so a small helper, umfangMelden, sets "gelesen", "geschrieben" and "bytes_je_zeile" for either benchmark. The existing line rate stays as it is.

The helper takes the bytes of a single run. With kIsIterationInvariantRate the library multiplies that value by the number of iterations and divides by the elapsed time, which is the wall-clock time here because the benchmarks use UseRealTime. The alternative is to add up the bytes in the loop, but every iteration computes the same batch from the same stapel, and stapelRechnen promises the same output byte for byte whatever the number of threads. One run's size is therefore enough. The bytes per line are a plain quotient and no rate, so that counter has no flag.

For BM_Stapel, the size comes from puffer.bytes, stored in a variable declared before the loop. That is one assignment per iteration, which is nothing beside a batch of 100000 lines. For the files I read the sizes after the loop, when timing has ended. Reading them inside the loop would need another PauseTiming and ResumeTiming pair in each iteration, only to obtain the same number again.

Reading after the loop is correct only because the folder is removed and created anew before each run. Without that, the files would hold the records of all iterations, and the size would be too large by that factor. The code does this already during the pause, but so far nothing else depends on it, so I put a comment there. It should keep someone from later moving the clean-up out of the loop without noticing that the byte figures break.

The error path needs attention too. When bilanz.gescheitert is not 0, both loops call SkipWithError and then simply carry on. In a range-based for loop over the state, SkipWithError does not end the loop by itself; the library expects the benchmark to leave it. In BM_StapelDateien the next iteration would even call PauseTiming on a timer that SkipWithError has already stopped. I now return right after the error, so that no byte figures are derived from a failed run. The message stays the same.

The file sizes can fail in a way of their own. The throwing form of file_size would end the whole benchmark program if a file were missing, so dateienGroesse uses the std::error_code form and returns an empty optional. The benchmark then reports an error naming both files. This also catches a run that counts no failed line and yet leaves one of the files out, which would pass today. The names come from dateiname, so they are not spelled out a second time as paths.

Take invented round numbers for BM_Stapel: one run of 100000 lines writes 12000000 bytes and takes 60 ms. At present the report shows about 1.67 million lines per second, and the 12000000 is thrown away. With the change it also shows "bytes_je_zeile" as 120 and "geschrieben" as 200000000 bytes per second, printed as roughly 190.7Mi/s because I choose kIs1024 as the base.

If the two files of BM_StapelDateien come to 20000000 bytes together and the run also takes 60 ms, the line rate is identical to the one above. The new figures differ, with 200 bytes per line and about 333 million bytes per second, which is exactly the distinction missing today. The file figure includes the header lines and the CR LF line ends, since it is the real size on disk. Over 100000 lines the two headers hardly move the average.

There is no unit test for a benchmark, so the check is to run it. "bytes_je_zeile" should be the same for one thread and for kerne threads within each benchmark, because the output does not depend on the number of threads. It should also be larger for the files than for standard output. If it grew with the number of iterations in BM_StapelDateien, the folder would not be emptied between runs.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace brivano;
@@ -36,6 +39,39 @@
     }
 };
 
+// Reports the bytes of a batch beside its lines: one record per example and the records of both
+// files are different amounts of output at the same number of lines per second. `gelesen` and
+// `geschrieben` are the bytes of one run, the same in every run of a benchmark. The counters of
+// these names are bytes per second; "bytes_je_zeile" is the average output for one line of the
+// batch.
+void umfangMelden(benchmark::State& state, int zeilen, std::size_t gelesen,
+                  std::size_t geschrieben) {
+    const auto rate = [](std::size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes),
+                                  benchmark::Counter::kIsIterationInvariantRate,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["gelesen"] = rate(gelesen);
+    state.counters["geschrieben"] = rate(geschrieben);
+    state.counters["bytes_je_zeile"] =
+        benchmark::Counter(static_cast<double>(geschrieben) / zeilen);
+}
+
+// The size of KUG.txt and ABGABEN.txt in `ordner` together, header lines included; nothing when
+// one of them is missing or cannot be measured.
+std::optional<std::size_t> dateienGroesse(const std::filesystem::path& ordner) {
+    std::size_t summe = 0;
+    for (const Beispieldatei datei : {Beispieldatei::kug, Beispieldatei::abgaben}) {
+        std::error_code fehler;
+        const auto groesse = std::filesystem::file_size(ordner / dateiname(datei), fehler);
+        if (fehler) {
+            return std::nullopt;
+        }
+        summe += static_cast<std::size_t>(groesse);
+    }
+    return summe;
+}
+
 void BM_Stapel(benchmark::State& state) {
     const int zeilen = static_cast<int>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1));
@@ -43,6 +79,7 @@
     const Beispieleingabe basis = startzustand();
     Zeilenwahl wahl;
     wahl.standardausgabe = Beispieldatei::kug;
+    std::size_t geschrieben = 0; // by the latest run; every run writes the same
     for (auto _ : state) {
         std::istringstream ein(stapel);
         Zaehlpuffer puffer;
@@ -53,9 +90,12 @@
         benchmark::DoNotOptimize(puffer.bytes);
         if (bilanz.gescheitert != 0) {
             state.SkipWithError("a line of the generated batch failed");
+            return; // the loop would not end by itself
         }
+        geschrieben = puffer.bytes;
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
+    umfangMelden(state, zeilen, stapel.size(), geschrieben);
 }
 // On one thread, as --threads 1, and on one per core, as by default; wall-clock time, since the
 // workers' time is not the calling thread's.
@@ -83,6 +123,8 @@
     wahl.windows1252 = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // Emptied before every run, so that the files hold the records of one run only; their
+        // size after the loop relies on it.
         std::filesystem::remove_all(ordner);
         std::filesystem::create_directories(ordner);
         state.ResumeTiming();
@@ -92,9 +134,17 @@
             stapelRechnen(ein, "bench", basis, wahl, threads, 2, std::cout, fehler);
         if (bilanz.gescheitert != 0) {
             state.SkipWithError("a line of the generated batch failed");
+            return; // the loop would not end by itself
         }
     }
+    // Measured once, after the loop, so that it costs the timed part nothing.
+    const std::optional<std::size_t> geschrieben = dateienGroesse(ordner);
+    if (!geschrieben) {
+        state.SkipWithError("KUG.txt or ABGABEN.txt is missing or cannot be measured");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * zeilen);
+    umfangMelden(state, zeilen, stapel.size(), *geschrieben);
 }
 BENCHMARK(BM_StapelDateien)
     ->ArgNames({"zeilen", "threads"})
